In the users list, the toolbar offers every command even when there is nothing to act on. On a closed or empty list, Modifica and Elimina silently do nothing, while Stampa elenco and Esporta XLS still run. While a user is being inserted or edited, add, edit and delete are not refused.

Commands that cannot run should be disabled, with a short Italian reason as tool tip. Called directly, they should do nothing and return their usual 0 or false. Aggiorna must stay available and open a closed list. This way users see why a command is unavailable.

The users list works on one shared data set, and its commands depend on the state of that set in three ways. The set can be closed, it can be open with no rows, or it can have a row in edit or insert state. The present code covers the first two states in Modifica and Elimina, ignores them in StampaElenco and EsportaXLS, and ignores the third state everywhere.

Modifica and Elimina both start with `!ds_->isActive() || ds_->isEmpty()` and return 0 or false. That protects the data, but it tells the user nothing. The toolbar entry looks usable, the click is accepted, and nothing happens. A closed set is not far-fetched, because the data module closes its data sets at logout, and a reopening that fails on a lost connection probably leaves the set closed too.

StampaElenco and EsportaXLS have no check at all. They pass `dgUtenti` straight to `dm->PrintGrid` and `dm->ExportGrid`. With a closed set the user would probably get a preview made of column titles and no rows, or be asked for a file name for an empty workbook. Such a sheet is worse than no sheet, since it suggests that the application has no users.

The third state matters because of what Modifica does after its check. It calls `dlgUtenti->BuildOfficeList` and only then goes on to the edit. If the row is already being edited, rebuilding that list replaces the offices marked in the dialog. Elimina in insert state would act on a record that is not stored yet, and AggiungiUtente has no check against starting a second record on top of the first. The dialog is modal, so a toolbar click should rarely reach this state, but these are public methods and the data set is shared.

I want each rule to exist once, so that the toolbar and the methods cannot disagree. A small function that returns the reason for a refusal, and an empty string when there is none, serves both: the toolbar needs the text and the methods only need to know whether it is empty. A plain bool would force a second set of conditions just to choose the tool tip.

There are three such functions, since the commands fall into three groups. `editingRefusal` looks only at `isEditing()` and is enough for AggiungiUtente, which opens a closed set by itself and must work on an empty one. `listRefusal` covers closed and empty, which is what printing and exporting need. `userRefusal` takes the editing reason first and then the list reason, for Modifica and Elimina.

Printing stays possible while a row is being edited, provided the list is open and not empty. Nothing in those two commands writes to the data set, so I see no reason to refuse them there. That is why they use `listRefusal` and not the stricter `userRefusal`.

Showing a warning box from Modifica and Elimina would be another way to speak up. I decide against it, because today a direct call on a closed or empty set returns quietly, and the tests already expect 0 and false from these methods in some situations. A new message could break a scripted run. A disabled entry with a tool tip informs the user before the click and keeps direct calls silent.

The toolbar has to follow the data set rather than the window's own methods, because the set can be opened, closed or changed elsewhere. The data set has signals for this: `reset` when the rows are replaced, `rowInserted`, `rowRemoved` and `stateChanged`. One lambda recomputes all five entries on any of them and is also run once at the end of the constructor, so a window built over a closed set starts with the right entries. With `this` as context object, the connections end with the frame, even though the data set outlives it. When an entry is enabled again, its tool tip is set to an empty string, and QAction then falls back to the entry's own text.

Aggiorna needs separate thought. It is the natural way back from a closed list, so it must never be disabled, and the tool tip for a closed list sends the user to it. Today it always calls `dsmUtenti->RefreshDataSet(true)`, which is meant to close and reopen the set while keeping the current row. A closed set has no current row to keep, and I would rather not make the promise in the tool tip depend on how the manager treats that case. So on a closed set Aggiorna calls `OpenData`, and on an open one it calls the manager exactly as before.

Take a closed data set as the first example. Today `StampaElenco()` calls `dm->PrintGrid` with the title "Elenco Utenti" whatever the state. With the new check, `listRefusal` sees `isActive()` false and returns "L'elenco è chiuso: usare Aggiorna per aprirlo.", so the method returns before the print call. The Stampa elenco entry is disabled with the same text. `Modifica()` still returns 0, as it does now.

As a second example, take an open set whose current user has UTENTE_ID 7 and is in edit state. Today `isActive()` is true and `isEmpty()` is false, so `Modifica()` passes its check and calls `BuildOfficeList(7)` while that edit is open. With the new check, `userRefusal` returns the editing reason and `Modifica()` returns 0 before it touches the office list. Once the set is back in browse state, `stateChanged` enables the entry again and the same call goes through as it does today.

The last-administrator check in Elimina keeps its place right after the first guard and is not affected. AggiungiUtente gets its guard before the offices are read, so a refused call does not refresh or open them. The comment at the top of the file says which commands do nothing on a closed or empty set, and that sentence has to be extended, because printing, exporting and the editing state now belong to it and Aggiorna also opens the set.

A test should build the window over a closed set and check that Modifica, Elimina, Stampa elenco and Esporta XLS are disabled while Aggiungi and Aggiorna are enabled. It should then call `Aggiorna()` and find the set open and, with at least one user, the four entries enabled. A second test should put the set in edit state, expect 0, 0 and false from `AggiungiUtente()`, `Modifica()` and `Elimina()`, then cancel and see the entries return. One thing still to confirm is that the data set emits `stateChanged` or `reset` after its new state is in place, since the toolbar relies on that.

@@ -2,9 +2,12 @@
  * Keeps the grid's model, the edit dialog and the data set manager on one shared data set,
  * dm->IBttUtenti, so its current row is the user that Modifica and Elimina act on. Adding and
  * changing go through the manager: Append or Edit runs the matching handler set in the
- * constructor, which shows the dialog. OpenData opens the data set; AggiungiUtente also opens it
- * when needed, while Modifica and Elimina do nothing on a closed or empty one. Toolbar clicks and
- * a double click on a row all run inside ui::guarded.
+ * constructor, which shows the dialog. OpenData opens the data set; AggiungiUtente and Aggiorna
+ * also open it when needed, while Modifica, Elimina, StampaElenco and EsportaXLS do nothing on a
+ * closed or empty one. AggiungiUtente, Modifica and Elimina also do nothing while a row is being
+ * inserted or edited. The refusal functions below hold these rules; the toolbar's entries are
+ * disabled by the same functions, with the reason as their tool tip. Toolbar clicks and a double
+ * click on a row all run inside ui::guarded.
  */
 #include "shell/TfrmUtenti.h"
 #include "core/ui/ListGrid.h"
@@ -25,6 +28,42 @@
 namespace qrv {
 
 namespace {
+// Each refusal function answers why a command cannot run now, as the user reads it in the tool
+// tip, or an empty text when the command can run.
+
+// For a command that starts on a row of its own: refused while another row is open in the editor.
+QString editingRefusal(const db::DataSet& ds)
+{
+    if (ds.isEditing())
+        return QStringLiteral("È in corso l'inserimento o la modifica di un utente.");
+    return {};
+}
+
+// For a command on the whole list: refused when there are no rows to show.
+QString listRefusal(const db::DataSet& ds)
+{
+    if (!ds.isActive())
+        return QStringLiteral("L'elenco è chiuso: usare Aggiorna per aprirlo.");
+    if (ds.isEmpty())
+        return QStringLiteral("L'elenco non contiene utenti.");
+    return {};
+}
+
+// For a command on the current user: refused for either reason.
+QString userRefusal(const db::DataSet& ds)
+{
+    const QString editing = editingRefusal(ds);
+    return editing.isEmpty() ? listRefusal(ds) : editing;
+}
+
+// Disables the entry and shows the reason as its tool tip. Without a reason the entry is enabled,
+// and the empty tool tip makes Qt show the entry's own text again.
+void applyRefusal(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 // The grid's model: "Abilitato" as a check box.
 class UtentiGridModel : public db::DataSetModel {
 public:
@@ -102,6 +141,23 @@
     connect(actEsporta, &QAction::triggered, this, [this] { ui::guarded([this] { EsportaXLS(); }); });
     connect(dgUtenti, &QTableView::doubleClicked, this, [this] { ui::guarded([this] { Modifica(); }); });
     ui::followDataSet(dgUtenti, ds_, 1);
+
+    // The data set is shared and may be opened, closed or changed elsewhere, so the entries follow
+    // its signals. Aggiorna is never disabled: it is the way back from a closed list.
+    const auto updateCommands = [this] {
+        const QString user = userRefusal(*ds_);
+        const QString list = listRefusal(*ds_);
+        applyRefusal(actAggiungi, editingRefusal(*ds_));
+        applyRefusal(actModifica, user);
+        applyRefusal(actElimina, user);
+        applyRefusal(actStampa, list);
+        applyRefusal(actEsporta, list);
+    };
+    connect(ds_, &db::DataSet::reset, this, updateCommands);
+    connect(ds_, &db::DataSet::rowInserted, this, updateCommands);
+    connect(ds_, &db::DataSet::rowRemoved, this, updateCommands);
+    connect(ds_, &db::DataSet::stateChanged, this, updateCommands);
+    updateCommands();
 }
 
 // The manager goes first, while the grid and the frame's other child widgets still exist; Qt
@@ -125,6 +181,9 @@
 
 int TfrmUtenti::AggiungiUtente()
 {
+    // A closed or empty list is no obstacle here, only a row still open in the editor is.
+    if (!editingRefusal(*ds_).isEmpty())
+        return 0;
     db::DataSet& uffici = *dm->IBttUffici;
     if (uffici.isActive())
         uffici.refresh();
@@ -146,7 +205,8 @@
 
 int TfrmUtenti::Modifica()
 {
-    if (!ds_->isActive() || ds_->isEmpty())
+    // Checked before the office list is rebuilt, which would drop the marks of an edit in progress.
+    if (!userRefusal(*ds_).isEmpty())
         return 0;
     // The office list must be built before Edit, because the after-edit handler only shows the
     // dialog. Skipping this could leave the offices of the user edited before.
@@ -158,7 +218,7 @@
 {
     // The last-administrator check below runs only for an enabled administrator; a disabled one,
     // or a user with another profile, goes straight to DeleteUtente.
-    if (!ds_->isActive() || ds_->isEmpty())
+    if (!userRefusal(*ds_).isEmpty())
         return false;
     // The program must keep an administrator who can log in.
     if (ds_->asString(QStringLiteral("PROFILO")) == QLatin1String(kProfileAdmin)
@@ -171,10 +231,30 @@
     return DeleteUtente();
 }
 
-void TfrmUtenti::Aggiorna() { dsmUtenti->RefreshDataSet(true); }
-
-void TfrmUtenti::StampaElenco() { dm->PrintGrid(QStringLiteral("Elenco Utenti"), dgUtenti, false); }
-
-void TfrmUtenti::EsportaXLS() { dm->ExportGrid(dgUtenti, QStringLiteral("utenti.xls")); }
+void TfrmUtenti::Aggiorna()
+{
+    // A closed list has no current row to keep: it is opened as at the window's first showing.
+    if (!ds_->isActive()) {
+        OpenData();
+        return;
+    }
+    dsmUtenti->RefreshDataSet(true);
+}
+
+void TfrmUtenti::StampaElenco()
+{
+    // Without rows the printout would hold the column titles alone.
+    if (!listRefusal(*ds_).isEmpty())
+        return;
+    dm->PrintGrid(QStringLiteral("Elenco Utenti"), dgUtenti, false);
+}
+
+void TfrmUtenti::EsportaXLS()
+{
+    // Checked first, so that no file name is asked for an empty workbook.
+    if (!listRefusal(*ds_).isEmpty())
+        return;
+    dm->ExportGrid(dgUtenti, QStringLiteral("utenti.xls"));
+}
 
 } // namespace qrv
